A script can name an alignment by handle or by name, but it cannot say which of the two it means. When one alignment's name, such as "A1", is also the handle of another alignment, the lookup always picks the handle and the named alignment is out of reach. A stale handle can likewise match an alignment that merely has that name. Let the text begin with `name:` or `handle:`, in upper or lower case, to ask for one reading. Plain text must resolve as it does today, and so must text that is already an alignment's full name.

`findAlignmentByHandleOrName` has one fixed order. It reads the text as a hexadecimal handle, and if an object of type `GRDX_ALIGNMENT` has that handle, it returns that alignment. Otherwise it searches the alignments of the sites by name. The present comment admits the consequence: a name that also reads as hexadecimal, such as "A1", is taken as a handle when an alignment has it.

That order is a sensible guess for bare text, but it is still a guess, and the caller has no way to correct it. Short names made of digits and the letters A to F are ordinary for alignments, and handles are short hexadecimal numbers, so the two can collide. The opposite mistake is possible as well. If a script keeps a handle whose alignment is gone, the lookup falls through to the name search and may return a different alignment that is named like the old handle.

Take a drawing where one alignment is named "A1" and another has the handle A1. Today the text "A1" returns the second one, with `sameName` 0, and the first cannot be reached by its name. The text "name:A1" does not help today, because it is not hexadecimal and the name search looks for an alignment called "name:A1". With the new lines, "A1" gives the same result as before, while "name:A1" searches for the name "A1" and returns the handle of the first alignment with `sameName` 1.

For the stale case, suppose no alignment has the handle 1F, but one is named "1F". Plain "1F" returns that named alignment, today and afterwards. With the new lines, "handle:1F" tries only the handle reading once the whole text has turned out to be no alignment's name. It therefore comes back with an empty handle and `sameName` 0, which is the honest answer for a script that meant a handle.

I considered swapping the order so that names win, but that only moves the collision to the other side and changes what existing scripts get. A second parameter for the reading would change the declared signature, and `shell.cpp` passes just one text. Putting the choice into the text itself needs no change in the caller. I also prefer a word to quotation marks, because the layer that splits a command line may well strip quotes before the text arrives here.

The new syntax must not take anything away. An alignment could really be called "name:A1", and today its full name finds it. So `findAlignmentByHandleOrName` first runs both present steps on the whole text and looks at the marks only when `sameName` is still 0. If two alignments carry that full name, the count of 2 is returned at once, as it is now. The price is a second walk through the sites for marked names, which is acceptable for a lookup that a script makes once per command.

To use each reading on its own I split the body in two. `alignmentHandleText` keeps the database lookup and the type check, and gives an empty string when the text is not an alignment's handle. `alignmentsOfName` keeps the site walk, the use count of the civil connection and the rule that only a single match yields a handle. Each call to it opens and releases its own use of the connection, so running it twice stays balanced. When the connection cannot be opened, it returns an empty result both times.

`afterMark` compares the beginning of the text with `CompareNoCase`, so "NAME:A1" works like "name:A1", which suits text typed at a command prompt. Only the mark ignores case, and the rest is passed on unchanged. I do not trim it either: "name: A1" looks for a name with a leading space, since a space can be part of a name and silently dropping it would be another guess.

Some edge cases follow from the split. "name:Axis" with two alignments named "Axis" gives `sameName` 2 and an empty handle, so an ambiguous name is still reported as ambiguous. "handle:" followed by the handle of a line or any other object gives an empty result, because the type check still applies. "handle:" with nothing after it goes through the same route as empty text does in the handle step, and that should fail because empty text gives the null handle.

Tests should pin down the collision first: one alignment whose name equals another's handle, looked up as plain text, with `name:` and with `handle:`. A second test should use a handle that no alignment has but that is some alignment's name, and expect the plain text to find it and the `handle:` form to find nothing. Further cases are an upper-case mark, a duplicate name behind `name:`, and an alignment whose real name begins with "name:". The last one guards the promise that existing text keeps its meaning.

@@ -4,7 +4,8 @@
  * id, and only the roadway connect reports to the user. The roadway link is one shared object, so
  * roadwayDocument depends on an earlier connectRoadwayApplication. Polylines and lines both end in
  * appendInColour; alignmentFromHandle only resolves the handle and leaves the rest to
- * alignmentFromId.
+ * alignmentFromId. findAlignmentByHandleOrName guesses between handle and name for plain text; a
+ * leading "name:" or "handle:" settles which of the two is meant.
  */
 #include "lanes/plugin/lane_helpers.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double kSpeedStationTolerance = 0.001;  // m
 constexpr int kMissingLayerColor = 4;
+// What a script puts before the text to have it read as a name only or as a handle only.
+constexpr wchar_t kNameMark[] = L"name:";
+constexpr wchar_t kHandleMark[] = L"handle:";
 
 PwDbDatabase* workingDrawing() { return pwdbHostApplicationServices()->workingDatabase(); }
 
@@ -235,23 +239,35 @@
   return id;
 }
 
-NamedAlignment findAlignmentByHandleOrName(const CString& text) {
-  NamedAlignment found;
+namespace {
+
+// True when the text begins with the mark, in upper or lower case; rest is then what follows it,
+// unchanged.
+bool afterMark(const CString& text, const wchar_t* mark, CString& rest) {
+  const int length = CString(mark).GetLength();
+  if (text.Left(length).CompareNoCase(mark) != 0) return false;
+  rest = text.Mid(length);
+  return true;
+}
+
+// The handle of the alignment that has the text as its handle; empty when there is no such object
+// or it is no alignment.
+CString alignmentHandleText(const CString& text) {
   PwDbDatabase* db = workingDrawing();
   PwDbObjectId id;
   PwDbObject* object = nullptr;
-  // The handle is tried first, so a name that also reads as hexadecimal, such as "A1", is taken as
-  // a handle when an alignment has it. Any other object under that handle falls through to the
-  // name search.
   if (db && db->getPwDbObjectId(id, false, PwDbHandle(text.GetString())) == Pwdb::eOk &&
       pwdbOpenObject(object, id, PwDb::kForRead) == Pwdb::eOk) {
     const bool alignment = std::wstring(object->isA()->dxfName()) == L"GRDX_ALIGNMENT";
     object->close();
-    if (alignment) {
-      found.handle = handleText(id);
-      return found;
-    }
-  }
+    if (alignment) return handleText(id);
+  }
+  return CString();
+}
+
+// The alignments that have the text as their name, among all sites.
+NamedAlignment alignmentsOfName(const CString& text) {
+  NamedAlignment found;
   if (zarn_gwx_getGrdxObject(nullptr, nullptr) < 1) return found;
   CPtrArray sites;
   zarn_gwx_getsites(&sites);
@@ -273,6 +289,25 @@
   return found;
 }
 
+}  // namespace
+
+NamedAlignment findAlignmentByHandleOrName(const CString& text) {
+  NamedAlignment found;
+  // The handle is tried first, so a name that also reads as hexadecimal, such as "A1", is taken as
+  // a handle when an alignment has it; "name:A1" asks for the name. Any other object under that
+  // handle falls through to the name search.
+  found.handle = alignmentHandleText(text);
+  if (!found.handle.IsEmpty()) return found;
+  // The whole text is searched before a mark is looked for, so an alignment that is really named
+  // "name:A1" is still found by its full name.
+  found = alignmentsOfName(text);
+  if (found.sameName > 0) return found;
+  CString rest;
+  if (afterMark(text, kNameMark, rest)) return alignmentsOfName(rest);
+  if (afterMark(text, kHandleMark, rest)) found.handle = alignmentHandleText(rest);
+  return found;
+}
+
 CString handleText(PwDbObjectId id) {
   PwDbObject* object = nullptr;
   if (id.isNull() || pwdbOpenObject(object, id, PwDb::kForRead, true) != Pwdb::eOk) return CString();
